The holiday table is edited by hand whenever the law changes, and most slips in it go unnoticed. A rule placed under the wrong month, an impossible day or month, reversed years, a missing name, or an old rule left open beside its replacement still compiles, and the calendar then loses, repeats or misnames a holiday. A gap between the year ranges of the equinox formula is just as quiet. Such mistakes should stop the build with a message that says what is wrong. Holiday results for the present table must stay as they are.

The table `Rules` is the part of this code that changes when the law changes, and a person types every row. The code around it relies on properties that nothing enforces. The comment says that the rows are ordered by month, but that is only a request to the next editor. If someone breaks it, the program builds and gives wrong answers.

The order matters most in `MonthStarts`. Its loop advances `i` while `Rules[i].month < month` and then records the position, so each month gets one contiguous range. A row that stands below a row of a later month falls outside its own month's range. Neither the loop nor the array it fills can show that this has happened.

A concrete case uses the last two rows. Suppose the row for 23 December, valid from 1989 to 2018, stands above the row for 23 November, valid from 1948 on. At month 12 the loop stops at the December row, so November's range ends there and no longer holds 勤労感謝の日. At month 13 the loop passes both rows, so the November rule lands in December's range. The November holiday is lost, and 23 December 2019 probably takes its name, because the lookup appears to trust the range for the month. With the new order check, the November row has a predecessor whose month 12 is greater than 11, and the build stops.

The day values have a similar problem in `PossibleDays`. A fixed day of 31 in November sets a bit for a date that never comes. A fifth Monday shifts the seven-bit mask by 29, so part of it falls off the 32-bit word. An equinox in June gets the bits for the 19th to the 24th like any other equinox. All of these compile today. A fixed day of 32 does fail already, because the shift is not a valid constant expression, but that error speaks of shifts and not of the table.

The years and the name can also go wrong quietly. A rule whose `from` is greater than its `to` covers no year at all. A rule with an empty name is worse, because `HolidayName` would give an empty string for a day that `IsHoliday` probably still reports as a holiday. Callers such as the month calendar and the plan search work from the name, so the two functions have to agree.

The likeliest slip is a moved holiday whose old row stays open. Suppose a future law moves 勤労感謝の日 to 22 November from 2027, and the new row is added while the old one keeps `Always`. Today the bits for both 22 and 23 November are set, both rows are valid in 2027, and the holiday comes twice. In `FirstClash` the two rows have years in common and equal names, so the index of the lower row comes back instead of the size of the table, and the assertion fails. Closing the old row at 2026 makes the check pass.

I do all this with `static_assert`, because `Rules` is `constexpr` and every property in question is known when the file is compiled. A runtime assertion would fire only in builds that enable it, and would spend time in a lookup that is meant to be cheap. Sorting the table at compile time would cure the order alone, and it would hide a row that was typed in the wrong place. An assertion costs nothing at run time and reaches the person who made the slip.

The checks return an index and not a plain `bool`. Many compilers print both sides of a failed comparison, so the message can come with the position of the row at fault, counted from 0. Each assertion has its own text, because a single message saying that the table is invalid would leave the editor to reread every row. I pass the conditions as lambdas to two small templates, one for a single row and one for a pair of rows with a year in common, so the loops are written only once.

The pair check runs with two conditions. The first asks for the same month, kind and day, which means two rules claim one date. The second asks for the same name, and it deliberately ignores the month, because a holiday can move from one month to another. It compares through `std::u16string_view`, since comparing the `char16_t` pointers would not compare the text, and that needs the `<string_view>` header. A fixed date that happens to coincide with a numbered Monday in some year is not covered. That depends on the calendar of each year and is not necessarily a mistake.

The equinox spans need a check of their own. The loop over `Spans` skips every span that does not contain the year, so a year between two spans matches none of them and its equinox holidays are probably just absent. If the second span began in 1981, the year 1980 would fall into such a gap. The new assertion requires each span to start in the year after the previous one ends, and 1981 is not 1979 + 1, so it fails. The present spans meet at 1979 and 1980 and at 2099 and 2100, so they pass.

I also turn the `if` chain in `PossibleDays` into a `switch`. At present its final `else` treats any kind other than `Fixed` and `Monday` as an equinox, so a new kind would silently get the days 19 to 24. With the `switch` it gets no days by accident, and the day check returns true for a kind that it does not know, which stops the build. The masks for the three existing kinds are the same expressions as before.

No lookup result changes, so the existing comparisons of `HolidayName` and `IsHoliday` in the tests should hold as they stand, and they remain the right guard for the masks. A unit test cannot observe a failed `static_assert`. I would therefore try each slip by hand once: swap two rows, reverse a pair of years, empty a name, leave a moved holiday open, and confirm that the intended message appears.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace holidays {
 
@@ -31,7 +32,8 @@
     const char16_t *name;
 };
 
-// Ordered by month: a date only looks at the rules of its own month. The law's first holidays run from
+// Ordered by month: a date only looks at the rules of its own month, and the checks below the table stop
+// the build when a rule is out of place. The law's first holidays run from
 // 1948, whose days before it came into force are kept out by LawInForce. The one-time days count as
 // holidays for the days around them, as the law of 2019 says of its two (hence 4/30 and 5/2 of that year,
 // each between two holidays); the earlier ones had no holiday beside them.
@@ -76,6 +78,65 @@
     {12, TKind::Fixed, 23, 1989, 2018, u"天皇誕生日"},
 };
 
+// A slip in the table would quietly lose, repeat or misname a holiday, so the build checks it. Each check
+// looks for the index of the first rule at fault, which many compilers print beside the message; the
+// number of rules stands for none.
+template<typename TAtFault>
+constexpr std::size_t FirstAtFault(TAtFault atFault)
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        if (atFault(i))
+            return i;
+    }
+    return std::size(Rules);
+}
+
+// The same for a rule that is alike to one above it and has a year in common with it.
+template<typename TAlike>
+constexpr std::size_t FirstClash(TAlike alike)
+{
+    return FirstAtFault([alike](std::size_t i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool yearsMeet = Rules[i].from <= Rules[j].to && Rules[j].from <= Rules[i].to;
+            if (yearsMeet && alike(Rules[i], Rules[j]))
+                return true;
+        }
+        return false;
+    });
+}
+
+static_assert(FirstAtFault([](std::size_t i) { return i > 0 && Rules[i - 1].month > Rules[i].month; })
+                  == std::size(Rules),
+              "Rules: a rule stands below one of a later month");
+static_assert(FirstAtFault([](std::size_t i) {
+                  constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+                  const TRule &rule = Rules[i];
+                  if (rule.month < 1 || rule.month > 12)
+                      return true;
+                  switch (rule.kind) {
+                  case TKind::Fixed:
+                      return rule.day < 1 || rule.day > MonthDays[rule.month - 1];
+                  case TKind::Monday: // not every month has a fifth
+                      return rule.day < 1 || rule.day > 4;
+                  case TKind::Equinox:
+                      return rule.month != 3 && rule.month != 9;
+                  }
+                  return true; // a kind unknown here
+              }) == std::size(Rules),
+              "Rules: a month is not 1 to 12, or its kind of rule cannot have that month or day");
+static_assert(FirstAtFault([](std::size_t i) { return Rules[i].from > Rules[i].to; }) == std::size(Rules),
+              "Rules: a rule ends before it starts");
+static_assert(FirstAtFault([](std::size_t i) { return !Rules[i].name || !*Rules[i].name; }) == std::size(Rules),
+              "Rules: a rule has no name");
+static_assert(FirstClash([](const TRule &a, const TRule &b) {
+                  return a.month == b.month && a.kind == b.kind && a.day == b.day;
+              }) == std::size(Rules),
+              "Rules: two rules give the same day in the same year");
+static_assert(FirstClash([](const TRule &a, const TRule &b) {
+                  return std::u16string_view(a.name) == std::u16string_view(b.name);
+              }) == std::size(Rules),
+              "Rules: a holiday comes twice in a year; did its old rule stay open?");
+
 // The day the law came into force; and the amendments that added the days off around the holidays.
 const QDate LawInForce(1948, 7, 20);
 const QDate SubstituteFrom(1973, 4, 12); // a holiday on a Sunday gives the Monday off
@@ -98,6 +159,13 @@
         {1980, 2099, 20.8431, 23.2488, 1980},
         {2100, 2150, 21.8510, 24.2488, 1980},
     };
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(Spans); ++i) {
+            if (Spans[i].from > Spans[i].to || (i > 0 && Spans[i].from != Spans[i - 1].to + 1))
+                return false;
+        }
+        return true;
+    }(), "Spans: the years must run on from one span to the next");
     for (const TSpan &s : Spans) {
         if (year < s.from || year > s.to)
             continue;
@@ -153,6 +221,7 @@
 constexpr std::array<std::size_t, 14> MonthStarts = [] {
     std::array<std::size_t, 14> starts{};
     std::size_t i = 0;
+    // Right only for rules in the order of their months, which the checks below Rules make sure of.
     for (int month = 1; month <= 13; ++month) {
         while (i < std::size(Rules) && Rules[i].month < month)
             ++i;
@@ -167,12 +236,17 @@
     std::array<std::uint32_t, 13> days{};
     for (const TRule &rule : Rules) {
         std::uint32_t &bits = days[std::size_t(rule.month)];
-        if (rule.kind == TKind::Fixed)
+        switch (rule.kind) {
+        case TKind::Fixed:
             bits |= 1u << rule.day;
-        else if (rule.kind == TKind::Monday) // the rule.day-th week of the month
+            break;
+        case TKind::Monday: // the rule.day-th week of the month
             bits |= ((1u << 7) - 1) << ((rule.day - 1) * 7 + 1);
-        else // the equinoxes fall on the 19th to the 24th
+            break;
+        case TKind::Equinox: // the equinoxes fall on the 19th to the 24th
             bits |= ((1u << 6) - 1) << 19;
+            break;
+        }
     }
     return days;
 }();
